ChildProcess ignores errors from the calls that prepare a child's standard streams and signal state. If one of them fails, for example for lack of memory, the child may still be started without that setting. It could then read the parent's standard input, or write to the parent's standard output while the captured output stays empty, and the owner gets no sign of it. When any of this preparation fails, no child should be started, and the constructor should throw ChildStartError with the spawn step and the system's error. Children whose preparation succeeds should start exactly as they do now.

SpawnSettings prepares two objects for posix_spawn: the file actions, which put /dev/null on descriptor 0 and the pipe write ends on descriptors 1 and 2, and the attributes, which hold the signal mask, the default set and the flags that enable both. Every posix_spawn_* function called there reports failure through its return value, not through errno, and the constructor discards all of those values. A failed call therefore leaves no trace, and posix_spawn then runs with whatever the two objects happen to contain.

The calls that add file actions are the likeliest to fail, because they may have to allocate memory and can return ENOMEM. Suppose posix_spawn_file_actions_addopen succeeds and the posix_spawn_file_actions_adddup2 call for out returns ENOMEM, which is 12 on Linux. Under the present code the list holds only the open and the copy of err, and posix_spawn can still return 0. The child keeps the parent's descriptor 1 and writes its output there, while the pipe meant to capture that output closes at the exec, so Out() stays empty. The owner sees a child that apparently printed nothing, possibly with a clean exit status.

The other settings go wrong just as silently. If the open action is lost, the child reads the parent's standard input instead of /dev/null. If posix_spawnattr_setflags failed, the mask and the default set would be ignored, as the comment above that call says, and the child would inherit blocked and ignored signals. The header promises a child with captured streams, no blocked signals and default actions, and it promises ChildStartError when the child cannot be started. A child that cannot be given its settings belongs in that second case.

I want SpawnSettings to stop at the first failing call and remember its result in error_, which the constructor of ChildProcess reads through a small accessor before it spawns. Stopping at once matters for more than speed: once an init call has failed, passing the same object to later posix_spawn_* calls is not valid. Checking after each call also means that the first error is the one that gets reported, and a later success cannot overwrite it.

Throwing from the SpawnSettings constructor would be the obvious alternative, but it suits this code badly. The destructor of a partly constructed object does not run, so file actions that were already allocated would leak, and the exception would also leave the ChildProcess constructor while the pipe descriptors in out and err are plain ints that nothing closes. Copying the stored error into spawned makes a failed preparation look like a failed posix_spawn instead. The code after that block probably closes the descriptors and throws ChildStartError with the kSpawn step for any non-zero spawned, and I still have to check that it does.

The early return makes the destructor's assumption false, because today it destroys both objects unconditionally. In the ENOMEM example attributes_ would never have been initialised, and destroying it would be undefined. Two bools, hasActions_ and hasAttributes_, are set only after the matching init call succeeds, and the destructor consults them. A failure in adddup2 then destroys actions_ alone, while a failure in one of the posix_spawnattr_set* calls destroys both.

With the new code the same example stops when adddup2 returns 12: error_ is ENOMEM, spawned takes that value, and posix_spawn is not called, so no process exists to kill or reap. When every call returns 0, error_ ends at 0 and posix_spawn gets the same path, actions, attributes, argument vector and environment as before. The order of the preparation calls does not change either, so ordinary children start as they do today.

The existing tests of reading, waiting and killing should keep passing, since they exercise the successful path. A test of the failure needs a way to make one call fail, such as a test binary that interposes its own posix_spawn_file_actions_adddup2 returning ENOMEM. It should pin down that the constructor throws ChildStartError, that step() is kSpawn, that code() carries ENOMEM, and that no child was started.

@@ -27,35 +27,52 @@
 class SpawnSettings {
  public:
   SpawnSettings(int out, int err) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // These calls return their error instead of setting errno. The first failure ends the setup,
+    // since a child started without one of the settings would use the parent's streams or signals.
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ != 0) return;
     // The copies dup2 makes lack close-on-exec, so descriptors 1 and 2 survive the exec while the
     // pipe originals close.
-    posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error_ != 0) return;
     // Ignored signals stay ignored across exec; the child gets the default of each.
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ != 0) return;
     // Without these flags the mask and the default set stored above would be ignored.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // The error that ended the setup, or 0; the settings may be used only when it is 0.
+  int Error() const { return error_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
 };
 
 // Resetting to -1 makes a second call harmless and lets a half-opened set of pipes be cleaned up.
@@ -89,7 +106,10 @@
   int spawned = 0;
   {
     const SpawnSettings settings(out[1], err[1]);
-    spawned = posix_spawn(&pid_, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
+    spawned = settings.Error();
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid_, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
+    }
   }
   // The parent must drop its write ends, or read would never report the end of a stream after the
   // child exits.
